CanvasFrame builds the canvas, the background, three pop-ups, the advert place and the click shield in one long run. The pop-ups share a single pointer to "the current panel", so content lands on the wrong pop-up if statements are reordered. The holder that the clips scale is also tied together only by a repeated name. Please restructure this so that each of the three pop-ups is built completely on its own, and CanvasFrame reads as a short outline of the frame. Scenes must get exactly the same objects, names, order, sizes and bindings as today.

CanvasFrame currently does everything itself. It makes the canvas and its components, the background image, the "Menus" and "PopUps" layers, the contents of three pop-ups, the native advert place, the watch-video broker and the click shield. The structure of the frame is simple, but it is hard to see because the positions and captions of each pop-up sit in the middle of it.

The real hazard is the local variable body. PopUp takes it as a reference to a pointer and overwrites it, so body means the confirm panel, then the message panel, then the pause panel. The comment above it admits that the content of one pop-up must be added before the next is built. That is a rule about statement order that the compiler cannot check.

A concrete example shows what goes wrong. Suppose someone groups the three PopUp calls at the top, which looks like harmless tidying. In the present code body then points at the pause panel for everything that follows. ButtonOk at (0, -330) would appear on the "Paused" panel, while its argument would still be f.message, so pressing it would ask the menu manager to close a pop-up that the player is not looking at. Nothing would fail to compile.

PopUp also hands back too little. It returns the root and gives out the panel, but not the object between them. The advert place has to hang under that middle object so that it scales with the pop-up, so CanvasFrame looks it up again with FindChild("AnimationHolder"). The same literal stands in both scale clips and in PopUp itself. That makes four copies of one name, and the clips only work if their path matches the object.

The change I want is for PopUp to return all three objects together in a small struct: root, holder and body. Each pop-up then gets a builder that calls PopUp, puts its content on its own panel and returns the root. The panel pointer lives inside that one function, so another pop-up's panel is simply not in scope. The order rule disappears instead of being documented.

I considered keeping the out parameter and declaring three separate variables in CanvasFrame. That would remove the overwriting, but all three panels would still be in scope at once, and the function would stay just as long. Passing the wrong one would still compile. I also considered a table of pop-up descriptions, but the three differ too much for that: one has two answers and an advert, one has a text box, and one has only a button.

The struct and the builders stay in the unnamed namespace. Frame keeps its fields, and CanvasFrame keeps its signature. Scenes call it with and without a camera, and the transition scene passes a null controller, so all of those calls must compile and behave as they do now. A null controller still reaches RoundedButton unchanged as the target of the Yes and No buttons.

Two of the pop-ups have a button that closes the pop-up it sits on. Today each call names the panel and the pop-up separately, through body and through f.message or f.pause. A shared helper that takes the struct can derive both from the same value, so the button's parent and its argument cannot disagree. The sizes do differ, 320 by 150 for "OK" and 420 by 150 for "Continue", so the size remains a parameter.

The two answers of the leave question share everything but name, side, colour, caption and method, so they get a helper as well. Both keep y at -250 and the size 320 by 150. The method names ButtonHomeYesClicked and ButtonHomeNoClicked stay as literal strings at the place where the question is built, because they are bound by name and should be easy to search for.

The holder's name becomes one constant, used by both clips and by PopUp. Since PopUpController stands above the pop-up code, the constant has to go at the top of the namespace. The shared sizes can go with it: the panel at 900 by 900, the answer buttons at 320 by 150 and the advert at 900 by 260. The panel size currently appears twice, once for the holder and once for the body.

The advert's position is worth deriving. The present value is -620, and a comment explains that the panel ends at -450 and the advert area begins at -490. With the two sizes named, I can write this as half the panel, plus a gap of 40, plus half the advert: 450 + 40 + 130 = 620, negated. These are small whole numbers that a float holds exactly, so the result is the same -620, and the advert will follow if the panel height ever changes.

The canvas, the background and the shield move into functions of their own too. Here the order of operations needs care. The camera settings must still be applied before CanvasScaler joins the canvas, in case the scaler reads them when it is added, so I move that block as it stands. MenuManager_wok is still added directly afterwards, and the shield's group still starts with blocksRaycasts false.

Sibling order matters because later UI siblings lie on top. The background must come first, followed by "Menus", "PopUps" and finally "BlockAll", so CanvasFrame keeps those calls in that sequence. Under "PopUps" the confirm, message and pause pop-ups keep their order, with the broker after them. Inside the confirm panel the question still precedes the two buttons, and the advert place is still made last and switched off.

A test should pin down the shape of the frame rather than the helpers. It can build a frame and check the child names in order under the canvas and under "PopUps". It should also check that ButtonOk sits under PopUpMessage and ButtonContinue under PopUpPause, and that NativeAdWithCover hangs under the confirm pop-up's AnimationHolder at y = -620 and is inactive. A run with a camera should still give ScreenSpaceCamera at a plane distance of 10. All of these checks hold before the change as well, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the game's scenes share: the camera, pictures and buttons, the canvas with its
  * pop-ups, the digit pictures and the objects kept between scenes. CanvasFrame returns what it
- * made in a Frame, and the scene builder then adds its own content under the menus. Pop-ups and
- * the curtain run on animator controllers that are built on first use and shared afterwards.
+ * made in a Frame, and the scene builder then adds its own content under the menus. Each pop-up of
+ * the frame has a builder of its own that finishes it before returning. Pop-ups and the curtain
+ * run on animator controllers that are built on first use and shared afterwards.
  * Buttons, triggers and clip events are tied to components by name, so those strings must match
  * the methods and the code that use them.
  */
@@ -36,6 +37,19 @@
 
 namespace wok::kit {
 
+namespace {
+
+// The child of a pop-up that grows and shrinks. The clips find it by this path, so the controller
+// and the object must use the same name.
+constexpr const char* kAnimationHolder = "AnimationHolder";
+
+// Sizes the pop-ups of the frame are built from, in canvas units.
+constexpr gb::Vector2 kPanelSize{900, 900};
+constexpr gb::Vector2 kAnswerSize{320, 150};
+constexpr gb::Vector2 kAdSize{900, 260};
+
+}  // namespace
+
 // Calls such as CallVideo go to the Service_wok on the main camera's object. Pass false only for a
 // scene that needs no host, such as the transition screen.
 gb::SceneObject* MainCamera(bool withBridge) {
@@ -73,12 +87,12 @@
 std::shared_ptr<gb::AnimatorController> PopUpController() {
   static std::shared_ptr<gb::AnimatorController> controller = [] {
     auto open = gb::AnimationClipBuilder("PopUpOpen", 0.3f)
-                    .Scale({{0, {0.6f, 0.6f, 1}}, {0.3f, {1, 1, 1}}}, "AnimationHolder")
+                    .Scale({{0, {0.6f, 0.6f, 1}}, {0.3f, {1, 1, 1}}}, kAnimationHolder)
                     .Event(0.3f, "MenuOpened")
                     .Build();
     auto shown = gb::AnimationClipBuilder("PopUpShown", 1).Loop().Build();
     auto close = gb::AnimationClipBuilder("PopUpClose", 0.3f)
-                     .Scale({{0, {1, 1, 1}}, {0.3f, {0.6f, 0.6f, 1}}}, "AnimationHolder")
+                     .Scale({{0, {1, 1, 1}}, {0.3f, {0.6f, 0.6f, 1}}}, kAnimationHolder)
                      .Event(0.3f, "MenuClosed")
                      .Build();
     // Both triggers work from any state, so a pop-up can be closed while it is still opening.
@@ -147,22 +161,89 @@
 
 namespace {
 
-// Builds the shell of a pop-up and returns its root, switched off until it is opened. Through body
-// the caller gets the cream panel to put its content on. The animator and Menu_wok sit together on
-// the root, and the panel hangs under AnimationHolder so that it grows and shrinks with the clips.
-gb::SceneObject* PopUp(const std::string& name, gb::SceneObject* popUps, const std::string& title,
-                       gb::SceneObject*& body) {
+// The objects of one pop-up that its builder works with.
+struct PopUpParts {
+  gb::SceneObject* root = nullptr;    // carries the animator and Menu_wok; goes into the Frame
+  gb::SceneObject* holder = nullptr;  // scaled by the clips, with everything under it
+  gb::SceneObject* body = nullptr;    // the cream panel that takes the content
+};
+
+// Builds the shell of a pop-up, its root switched off until it is opened. The animator and Menu_wok
+// sit together on the root, and the panel hangs under the holder so that it grows and shrinks with
+// the clips.
+PopUpParts PopUp(const std::string& name, gb::SceneObject* popUps, const std::string& title) {
   gb::SceneObject* p = gb::kit::StretchedRect(name, popUps);
   auto* dim = p->AddComponent<gb::Image>();
   dim->color = {0, 0, 0, 0.55f};
   p->AddComponent<gb::Animator>()->controller = PopUpController();
   p->AddComponent<Menu_wok>();
-  gb::SceneObject* holder = gb::kit::UIRect("AnimationHolder", p, {0, 0}, {900, 900});
-  body = RoundedPicture("Body", holder, {0, 0}, {900, 900}, kCream)->gameObject();
+  gb::SceneObject* holder = gb::kit::UIRect(kAnimationHolder, p, {0, 0}, kPanelSize);
+  gb::SceneObject* body =
+      RoundedPicture("Body", holder, {0, 0}, kPanelSize, kCream)->gameObject();
   gb::SceneObject* header = gb::kit::UIRect("HeaderHolder", body, {0, 330}, {800, 140});
   gb::kit::Label("TextHeader", header, {0, 0}, {800, 140}, title, 64)->color = kRed;
   p->SetActive(false);
-  return p;
+  return {p, holder, body};
+}
+
+// A button that closes the pop-up it sits on. It passes that pop-up along, which tells the menu
+// manager on the canvas which one to close.
+void CloseButton(const PopUpParts& popUp, gb::SceneObject* canvas, const std::string& name,
+                 gb::Vector2 pos, gb::Vector2 size, const std::string& caption) {
+  RoundedButton(name, popUp.body, pos, size, kRed, caption, canvas, "ClosePopUpMenu",
+                gb::Ref<gb::SceneObject>(popUp.root));
+}
+
+// One answer to a pop-up's question, x units beside the middle of the panel. The scene's
+// controller receives the click.
+void AnswerButton(const PopUpParts& popUp, gb::SceneObject* controller, const std::string& name,
+                  float x, gb::Color color, const std::string& caption,
+                  const std::string& method) {
+  RoundedButton(name, popUp.body, {x, -250}, kAnswerSize, color, caption, controller, method);
+}
+
+// The place for a native advert, switched off at first. It hangs under the holder, so it scales
+// with the pop-up, but below the panel: the panel ends at -450, and after the gap this area begins
+// at -490, which puts its centre at -620.
+void NativeAdPlace(const PopUpParts& popUp) {
+  const float gap = 40;
+  const float y = -(kPanelSize.y / 2 + gap + kAdSize.y / 2);
+  gb::SceneObject* ad = gb::kit::UIRect("NativeAdWithCover", popUp.holder, {0, y}, kAdSize);
+  RoundedPicture("Cover", ad, {0, 0}, kAdSize, kGold);
+  gb::kit::Label("LoadingHolder", ad, {0, 0}, {300, 100}, "...", 48)
+      ->gameObject()
+      ->SetActive(false);
+  ad->SetActive(false);
+}
+
+// The question asked before the player leaves for the home screen.
+gb::SceneObject* LeavePopUp(gb::SceneObject* popUps, gb::SceneObject* controller) {
+  PopUpParts popUp = PopUp("PopUpAreYouSure", popUps, "Are you sure?");
+  gb::kit::Label("TextQuestion", popUp.body, {0, 80}, {800, 200},
+                 "Leave the kitchen and go home?", 44)
+      ->color = kDark;
+  AnswerButton(popUp, controller, "ButtonYes", -200, kRed, "Yes", "ButtonHomeYesClicked");
+  AnswerButton(popUp, controller, "ButtonNo", 200, kDark, "No", "ButtonHomeNoClicked");
+  NativeAdPlace(popUp);
+  return popUp.root;
+}
+
+// Title and text stay empty here and are set when a message is shown, as the video error path
+// does through the menu manager.
+gb::SceneObject* MessagePopUp(gb::SceneObject* popUps, gb::SceneObject* canvas) {
+  PopUpParts popUp = PopUp("PopUpMessage", popUps, "");
+  const gb::Vector2 size{800, 400};
+  gb::SceneObject* content = gb::kit::UIRect("ContentHolder", popUp.body, {0, 0}, size);
+  gb::SceneObject* textBg = RoundedPicture("TextBG", content, {0, 0}, size, kGold)->gameObject();
+  gb::kit::Label("TextMessage", textBg, {0, 0}, {760, 380}, "", 40)->color = kDark;
+  CloseButton(popUp, canvas, "ButtonOk", {0, -330}, kAnswerSize, "OK");
+  return popUp.root;
+}
+
+gb::SceneObject* PausePopUp(gb::SceneObject* popUps, gb::SceneObject* canvas) {
+  PopUpParts popUp = PopUp("PopUpPause", popUps, "Paused");
+  CloseButton(popUp, canvas, "ButtonContinue", {0, -250}, {420, 150}, "Continue");
+  return popUp.root;
 }
 
 void Transition() {
@@ -185,78 +266,63 @@
   curtain->AddComponent<AnimationEvents_wok>();
 }
 
-}  // namespace
-
-// The controller receives ButtonHomeYesClicked and ButtonHomeNoClicked from the leave question, so
-// a scene that opens that pop-up must pass an object with both methods; the transition screen
-// passes null. With a camera the canvas is drawn in that camera's space, and without one it keeps
-// its default mode. The shield is added last so that it lies over the menus and the pop-ups.
-Frame CanvasFrame(gb::SceneObject* controller, gb::Color background, gb::Camera* camera) {
-  Frame f;
-  f.canvas = gb::SceneObject::Create("Canvas");
-  f.canvas->AddComponent<gb::RectTransform>();
-  auto* canvas = f.canvas->AddComponent<gb::Canvas>();
+// With a camera the canvas is drawn in that camera's space, and without one it keeps its default
+// mode.
+gb::SceneObject* FrameCanvas(gb::Camera* camera) {
+  auto* root = gb::SceneObject::Create("Canvas");
+  root->AddComponent<gb::RectTransform>();
+  auto* canvas = root->AddComponent<gb::Canvas>();
   if (camera) {
     canvas->renderMode = gb::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
     canvas->planeDistance = 10;
   }
-  f.canvas->AddComponent<gb::CanvasScaler>();
+  root->AddComponent<gb::CanvasScaler>();
+  return root;
+}
+
+// A plain colour behind everything else on the canvas; presses go through it.
+void FrameBackground(gb::SceneObject* canvas, gb::Color color) {
+  auto* bg = gb::kit::StretchedRect("Background", canvas)->AddComponent<gb::Image>();
+  bg->color = color;
+  bg->raycastTarget = false;
+}
+
+// Invisible, yet still a picture that can take presses. The canvas group decides whether it does,
+// and starts by letting them through.
+gb::SceneObject* ClickShield(gb::SceneObject* canvas) {
+  gb::SceneObject* blockAll = gb::kit::StretchedRect("BlockAll", canvas);
+  auto* shield = blockAll->AddComponent<gb::Image>();
+  shield->color = {0, 0, 0, 0};
+  auto* group = blockAll->AddComponent<gb::CanvasGroup>();
+  group->blocksRaycasts = false;
+  blockAll->AddComponent<BlockClicks_wok>();
+  return blockAll;
+}
+
+}  // namespace
+
+// The controller receives ButtonHomeYesClicked and ButtonHomeNoClicked from the leave question, so
+// a scene that opens that pop-up must pass an object with both methods; the transition screen
+// passes null. Later children lie over earlier ones, so the order of the calls matters: the
+// background comes first, and the shield last, over the menus and the pop-ups.
+Frame CanvasFrame(gb::SceneObject* controller, gb::Color background, gb::Camera* camera) {
+  Frame f;
+  f.canvas = FrameCanvas(camera);
   f.menuManager = f.canvas->AddComponent<MenuManager_wok>();
-  auto* bg = gb::kit::StretchedRect("Background", f.canvas)->AddComponent<gb::Image>();
-  bg->color = background;
-  bg->raycastTarget = false;
+  FrameBackground(f.canvas, background);
   f.menus = gb::kit::StretchedRect("Menus", f.canvas);
   f.popUps = gb::kit::StretchedRect("PopUps", f.canvas);
 
-  // Each PopUp call points this at its new panel, so the content of one pop-up must be added
-  // before the next is built.
-  gb::SceneObject* body = nullptr;
-  f.areYouSure = PopUp("PopUpAreYouSure", f.popUps, "Are you sure?", body);
-  gb::kit::Label("TextQuestion", body, {0, 80}, {800, 200}, "Leave the kitchen and go home?", 44)
-      ->color = kDark;
-  RoundedButton("ButtonYes", body, {-200, -250}, {320, 150}, kRed, "Yes", controller,
-                "ButtonHomeYesClicked");
-  RoundedButton("ButtonNo", body, {200, -250}, {320, 150}, kDark, "No", controller,
-                "ButtonHomeNoClicked");
-  // Hangs under the holder, so it scales with the pop-up, but below the panel: the panel ends at
-  // -450 and this area begins at -620 + 130 = -490.
-  gb::SceneObject* ad = gb::kit::UIRect(
-      "NativeAdWithCover", f.areYouSure->FindChild("AnimationHolder"), {0, -620}, {900, 260});
-  RoundedPicture("Cover", ad, {0, 0}, {900, 260}, kGold);
-  gb::kit::Label("LoadingHolder", ad, {0, 0}, {300, 100}, "...", 48)
-      ->gameObject()
-      ->SetActive(false);
-  ad->SetActive(false);
-
-  // Title and text stay empty here and are set when a message is shown, as the video error path
-  // does through the menu manager.
-  f.message = PopUp("PopUpMessage", f.popUps, "", body);
-  gb::SceneObject* content = gb::kit::UIRect("ContentHolder", body, {0, 0}, {800, 400});
-  gb::SceneObject* textBg =
-      RoundedPicture("TextBG", content, {0, 0}, {800, 400}, kGold)->gameObject();
-  gb::kit::Label("TextMessage", textBg, {0, 0}, {760, 380}, "", 40)->color = kDark;
-  // The button passes its own pop-up along, which tells the menu manager on the canvas which one
-  // to close.
-  RoundedButton("ButtonOk", body, {0, -330}, {320, 150}, kRed, "OK", f.canvas, "ClosePopUpMenu",
-                gb::Ref<gb::SceneObject>(f.message));
-
-  f.pause = PopUp("PopUpPause", f.popUps, "Paused", body);
-  RoundedButton("ButtonContinue", body, {0, -250}, {420, 150}, kRed, "Continue", f.canvas,
-                "ClosePopUpMenu", gb::Ref<gb::SceneObject>(f.pause));
+  f.areYouSure = LeavePopUp(f.popUps, controller);
+  f.message = MessagePopUp(f.popUps, f.canvas);
+  f.pause = PausePopUp(f.popUps, f.canvas);
 
   // Every frame gets its own broker with no request in it, so a video asked for in an earlier
   // scene finds nobody to reward here.
   gb::SceneObject::Create("WatchVideoPopUp", f.popUps)->AddComponent<WatchVideoPopUp>();
 
-  f.blockAll = gb::kit::StretchedRect("BlockAll", f.canvas);
-  auto* shield = f.blockAll->AddComponent<gb::Image>();
-  // Invisible, yet still a picture that can take presses. The canvas group decides whether it
-  // does, and starts by letting them through.
-  shield->color = {0, 0, 0, 0};
-  auto* group = f.blockAll->AddComponent<gb::CanvasGroup>();
-  group->blocksRaycasts = false;
-  f.blockAll->AddComponent<BlockClicks_wok>();
+  f.blockAll = ClickShield(f.canvas);
   return f;
 }
 
